When writing an energy log fails, lastError() often doesn't say what went wrong. If the transaction cannot be started, no text is stored. If an insert cannot be prepared, the text comes from the connection, which doesn't hold that error. A rejected row shows its statement with question marks but not its values, so a thing that is written twice cannot be identified. Each failure should name the step that failed and give the reason, and a rejected row should also show its values. Logs that are written successfully must stay the same.

EnergyLogWriter reports failure through a bool and a string. Every step returns false and is supposed to leave a text in lastError(). The recording code that drives it folds the results of create(), the add calls and commit() into a single `written` flag, so by the time a run has failed, the string is the only thing that can tell which step broke. That makes the quality of the string part of this class's job, and today it varies a lot from one step to the next.

The clearest gap is in create(). Its final return is one && chain that mixes exec() calls with a bare `database.transaction()`. The comment above the chain says that m_lastError names the failing step, but transaction() only returns a bool and nothing in the chain copies its error. If it fails, create() returns false and m_lastError keeps whatever it held before, which on a fresh writer is an empty string.

The second gap is in prepareInserts(). It prepares three queries and, on failure, stores `database.lastError().text()`. Qt documents that failures belonging to an individual query are reported by QSqlQuery::lastError(), not by the connection, so this reads the wrong object. The result is probably an empty text, and even a filled one would not say which of the three statements was refused. The comment there promises the database's error text, and that promise is where the mistake lies.

insertMetadata() has a related weakness, because it ignores the result of prepare(). If the statement is refused, the code still binds the generator and runs the query, and the error that exec() then stores is probably a follow-on complaint about an unprepared query. The original reason is lost. Stopping at the failed prepare is the only way to keep it.

Then there are the rows themselves. The exec() overload for prepared queries stores `query.lastQuery()` and the driver's text. For a prepared insert, lastQuery() is the statement with its question marks, which is identical for every row in the table. A long log therefore fails with a text that points at a table but not at a row.

The duplicate thing is the concrete case. The thingCache table declares thingId as its primary key, so a second addThingCache() for the same id is rejected. Suppose the id is `{a}` and the totals are 12.5 and 0. Today the text is `INSERT INTO thingCache (thingId, totalEnergyConsumed, totalEnergyProduced) VALUES (?, ?, ?);` followed by the driver's text, and `{a}` is not in the part that this class writes. With the values included, the same statement is followed by `[{a}, 12.5, 0]` and then the driver's text, so the thing can be looked up at once.

For a refused prepare, imagine that the thingPower table lost its currentPower column. Today create() returns false with the connection's error, which says nothing about that insert. Afterwards the text starts with the full `INSERT INTO thingPower` statement and continues with the reason taken from the query that was refused, which should mention the missing column.

I want all of these to go through one small function in an anonymous namespace that stores the step and the reason and returns false. The alternative is to patch each branch with its own assignment, but the branches have drifted apart precisely because each one builds its text separately. Returning false from the helper also lets every failing branch be a single return, so it becomes hard to leave a step without storing its text. The string is passed in by reference, because a new member function would have to be declared in the header and there is no need to touch that.

The order of the text stays as exec() already has it, with the statement first, then a space, then the driver's text. For plain statements with a non-empty driver text, the result is character for character what it is now. Steps that are not SQL text of ours get a short phrase with a colon: `cannot open the database:`, `cannot begin the transaction:` and `cannot commit the transaction:`. The old-file message keeps its wording and gains a colon and the reason, which means using a QFile object instead of the static calls, since only an object has an errorString().

A driver may return no text at all. A message that ends right after the statement would look cut off, so an empty reason is written as `no reason given`. The step is still named in that case, which is the more useful half.

For the values, I read them back from the query by position with boundValue() and take the count from the size of boundValues(). The return type of boundValues() differs between Qt major versions, a map in one and a list in the other, but both have size(), so this works in either. Collecting the values inside exec() covers the three add calls and the metadata row together, whereas building a description in each add call would repeat the binding code. It only runs after a failure, so it costs nothing for rows that go in.

create() needs its chain split, because transaction() has to store a text of its own between the pragmas and the first CREATE TABLE. The order of the steps must not change: the pragmas come first, then the transaction, then the tables, the metadata row and the prepared inserts. The remark about the scratch file belongs next to the pragmas it explains, so it should sit directly above them, and the remark about the chain needs to say why it now holds.

A few things deliberately stay as they are. A successful step does not clear an earlier text, and I would rather state that beside lastError() than change it, since a caller could read the string late. The SQL statements, the bound values and the points at which each function returns false on success or failure also stay, apart from insertMetadata() stopping earlier in a case that was probably failing anyway.

A test can pin this down without any special setup. Calling addThingCache() twice with one id should make the second call return false, with the id and both totals in lastError(). A path that names an existing directory should fail in create() with a text that begins with `cannot remove the old file:`, and a path inside a missing directory should begin with `cannot open the database:`. A normal run should still return true at every step and produce the same rows. A failing transaction() is harder to provoke from outside, so that branch is best checked by reading it.

@@ -3,8 +3,9 @@
  * old file, opens the database, turns off journaling and syncing, opens a transaction, creates the
  * tables, adds the metadata row and prepares three insert queries. The add calls then only rebind
  * and run those queries. commit() builds the indexes, commits and closes the database. Every step
- * returns false on failure and leaves its text in lastError(); the destructor drops the queries
- * before it removes the connection.
+ * returns false on failure and leaves a text in lastError() that names the step, the values bound
+ * to a rejected row, and the reason; the destructor drops the queries before it removes the
+ * connection.
  */
 #include "energylogwriter.h"
 #include "energylogstatements.h"
@@ -12,7 +13,42 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Stores the text of a failed step and returns false, so that the caller can return the result
+// directly. The step comes first and the reason after it. An empty reason is spelled out, because
+// a text that ends after the step looks cut off.
+bool fail(QString &lastError, const QString &step, const QString &reason)
+{
+    lastError = step + QLatin1Char(' ')
+        + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    return false;
+}
+
+// Lists the values bound to a query by position, for example "[{a}, 12.5, 0]". The statement
+// itself shows only question marks, which are the same for every row.
+QString boundRow(const QSqlQuery &query)
+{
+    const int count = int(query.boundValues().size());
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(query.boundValue(i).toString());
+    return QStringLiteral("[%1]").arg(values.join(QLatin1String(", ")));
+}
+
+// Prepares one insert. Qt records a failed prepare on the query and not on the connection, so the
+// reason is read from the query.
+bool prepareInsert(QSqlQuery &query, const QString &statement, QString &lastError)
+{
+    if (!query.prepare(statement))
+        return fail(lastError, statement, query.lastError().text());
+    return true;
+}
+
+} // namespace
 
 // Putting the path into the connection name gives each file its own connection in Qt's global
 // registry.
@@ -43,24 +79,28 @@
 {
     // An old file must go, because CREATE TABLE without IF NOT EXISTS fails on tables that already
     // exist.
-    if (QFile::exists(m_path) && !QFile::remove(m_path)) {
-        m_lastError = QStringLiteral("cannot remove the old file");
-        return false;
-    }
+    QFile oldFile(m_path);
+    if (oldFile.exists() && !oldFile.remove())
+        return fail(m_lastError, QStringLiteral("cannot remove the old file:"),
+                    oldFile.errorString());
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     database.setDatabaseName(m_path);
-    if (!database.open()) {
-        m_lastError = database.lastError().text();
+    if (!database.open())
+        return fail(m_lastError, QStringLiteral("cannot open the database:"),
+                    database.lastError().text());
+    // A build step writes into a scratch file: nothing to protect from a crash.
+    if (!exec(QStringLiteral("PRAGMA journal_mode = OFF;"))
+        || !exec(QStringLiteral("PRAGMA synchronous = OFF;")))
         return false;
-    }
-    // A build step writes into a scratch file: nothing to protect from a crash.
+    // The transaction opened here stays open across every add call until commit(), so all rows go
+    // in as one transaction. Its error is on the connection, because no query of ours starts it.
+    if (!database.transaction())
+        return fail(m_lastError, QStringLiteral("cannot begin the transaction:"),
+                    database.lastError().text());
     using namespace EnergyLogStatements;
-    // The && chain stops at the first failing step, so m_lastError names that step. The
-    // transaction opened here stays open across every add call until commit(), so all rows go in
-    // as one transaction.
-    return exec(QStringLiteral("PRAGMA journal_mode = OFF;"))
-        && exec(QStringLiteral("PRAGMA synchronous = OFF;")) && database.transaction()
-        && exec(QStringLiteral("CREATE TABLE metadata (version INT, generator TEXT);"))
+    // The && chain stops at the first failing step. Each step in it stores its own text, so
+    // m_lastError names that step.
+    return exec(QStringLiteral("CREATE TABLE metadata (version INT, generator TEXT);"))
         && insertMetadata(database) && exec(QLatin1String(createPowerBalance))
         && exec(QLatin1String(createThingPower)) && exec(QLatin1String(createThingCache))
         && prepareInserts(database);
@@ -70,7 +110,11 @@
 {
     QSqlQuery insert(database);
     // The version is fixed at 1; only the generator is bound.
-    insert.prepare(QStringLiteral("INSERT INTO metadata (version, generator) VALUES (1, ?);"));
+    // A failed prepare stops here, because running the query anyway would hide the reason.
+    if (!prepareInsert(insert,
+                       QStringLiteral("INSERT INTO metadata (version, generator) VALUES (1, ?);"),
+                       m_lastError))
+        return false;
     insert.addBindValue(m_generator);
     return exec(insert);
 }
@@ -82,21 +126,23 @@
     m_powerBalanceInsert = QSqlQuery(database);
     m_thingPowerInsert = QSqlQuery(database);
     m_thingCacheInsert = QSqlQuery(database);
-    const bool prepared = m_powerBalanceInsert.prepare(QStringLiteral(
-                              "INSERT INTO powerBalance (timestamp, sampleRate, consumption, "
+    // A failed prepare is reported with its statement and the query's error text.
+    return prepareInsert(
+               m_powerBalanceInsert,
+               QStringLiteral("INSERT INTO powerBalance (timestamp, sampleRate, consumption, "
                               "production, acquisition, storage, totalConsumption, "
                               "totalProduction, totalAcquisition, totalReturn) VALUES (?, ?, "
-                              "?, ?, ?, ?, ?, ?, ?, ?);"))
-        && m_thingPowerInsert.prepare(
+                              "?, ?, ?, ?, ?, ?, ?, ?);"),
+               m_lastError)
+        && prepareInsert(
+            m_thingPowerInsert,
             QStringLiteral("INSERT INTO thingPower (timestamp, sampleRate, thingId, currentPower, "
-                           "totalConsumption, totalProduction) VALUES (?, ?, ?, ?, ?, ?);"))
-        && m_thingCacheInsert.prepare(
-            QStringLiteral("INSERT INTO thingCache (thingId, totalEnergyConsumed, "
-                           "totalEnergyProduced) VALUES (?, ?, ?);"));
-    // A failed prepare is reported with the database's error text.
-    if (!prepared)
-        m_lastError = database.lastError().text();
-    return prepared;
+                           "totalConsumption, totalProduction) VALUES (?, ?, ?, ?, ?, ?);"),
+            m_lastError)
+        && prepareInsert(m_thingCacheInsert,
+                         QStringLiteral("INSERT INTO thingCache (thingId, totalEnergyConsumed, "
+                                        "totalEnergyProduced) VALUES (?, ?, ?);"),
+                         m_lastError);
 }
 
 bool EnergyLogWriter::addPowerBalance(int sampleRate, const LogSample &sample)
@@ -127,6 +173,8 @@
 bool EnergyLogWriter::addThingCache(const QString &thingId, double totalConsumed,
                                     double totalProduced)
 {
+    // The id is the table's primary key, so a second row for the same thing fails. The error text
+    // then shows the id among the bound values.
     m_thingCacheInsert.bindValue(0, thingId);
     m_thingCacheInsert.bindValue(1, totalConsumed);
     m_thingCacheInsert.bindValue(2, totalProduced);
@@ -147,15 +195,15 @@
     // Without a second argument database() opens the connection if needed; here it is still open
     // from create().
     QSqlDatabase database = QSqlDatabase::database(m_connectionName);
-    if (!database.commit()) {
-        m_lastError = database.lastError().text();
-        return false;
-    }
+    if (!database.commit())
+        return fail(m_lastError, QStringLiteral("cannot commit the transaction:"),
+                    database.lastError().text());
     // After this close, the destructor finds the connection closed and only removes it.
     database.close();
     return true;
 }
 
+// Empty until a step fails. A later step that succeeds does not clear the text.
 QString EnergyLogWriter::lastError() const
 {
     return m_lastError;
@@ -164,19 +212,17 @@
 bool EnergyLogWriter::exec(const QString &statement)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    if (!query.exec(statement)) {
-        // The failing statement comes first in the error, followed by the driver's text.
-        m_lastError = statement + QLatin1Char(' ') + query.lastError().text();
-        return false;
-    }
+    // The failing statement comes first in the error, followed by the driver's text.
+    if (!query.exec(statement))
+        return fail(m_lastError, statement, query.lastError().text());
     return true;
 }
 
 bool EnergyLogWriter::exec(QSqlQuery &query)
 {
-    if (!query.exec()) {
-        m_lastError = query.lastQuery() + QLatin1Char(' ') + query.lastError().text();
-        return false;
-    }
-    return true;
-}
+    // The bound values stand between the statement and the driver's text and identify the row.
+    if (!query.exec())
+        return fail(m_lastError, query.lastQuery() + QLatin1Char(' ') + boundRow(query),
+                    query.lastError().text());
+    return true;
+}
